The INSERT page tests name the parameter panel's controls by bare numbers: 116 for a knob, 114 for +48V, 117 for the four-character name, 1280 for UNIT LIBRARY. A reader has to work out the panel's side bases and offsets to learn which control a key press or click goes to, although the program already has names for these parts. Have these tests say which control they mean. The ids they check today must stay pinned to the same values, so that an accidental renumbering still fails. What the tests exercise should not change.

The tests address the panel's controls by adding a literal to the panel's id. In the cursor-key test, `panel.NextRight(0, p + 116)` is expected to give `p + 216`, and only the message "knob to knob" explains what those two numbers are. The switch test sends a click for `base + 114` and then reads `Button(114)`. The name test focuses `CFInsert::PanelId(0) + 117`, and the UNIT LIBRARY check compares the focus with `1280u`.

These numbers are sums that the panel's header already defines in parts. `UNIT_PARM_SIDE_BASE` holds 110 for side 0 and 210 for side 1, and each side control has an offset: `UNIT_PARM_B` is 3, `UNIT_PARM_48V` is 4, `UNIT_PARM_GLYPH` is 5, `UNIT_PARM_KNOB` is 6 and `UNIT_PARM_SHORT_NAME` is 7. The pair button and the GAIN GANG button have complete relative ids of their own, 104 and 110. The UNIT LIBRARY button has `INSERT_UNIT_LIBRARY_ID`. The awkwardness is therefore only in the tests, which repeat the results of the additions instead of using the names.

I define a small set of constants at the top of the anonymous namespace, one for each side control that these tests touch, each built from the side base and the offset. I name them after the side and the control, so a line reads `p + SIDE0_KNOB` and its expected result reads `p + SIDE1_KNOB`. Where the header already has a complete name, as with `UNIT_PARM_PAIR`, `UNIT_PARM_GAIN_GANG` and `INSERT_UNIT_LIBRARY_ID`, I use it directly, because a second name for the same id would only add noise.

Writing `UNIT_PARM_SIDE_BASE[0] + UNIT_PARM_KNOB` at each use would also work, but it makes the assertions long and hides the difference between the two sides in an index. A helper function taking a side and an offset is another option. However, its `int` result would be added to `ui::UINT` ids in several calls, and depending on the warning settings that may bring sign-conversion complaints. A `constexpr int` with a known non-negative value behaves in those expressions as the literal does, so constants are the simpler choice.

There is one risk in replacing a literal by a name. Today a renumbered knob would make `p + 116` address something else, and the test would probably fail. With symbolic ids alone, the test would follow the renumbering silently, which would loosen the check. I therefore pin the values once, with `static_assert` lines next to the constants: 113 to 117 for side 0, 216 for the knob of side 1, 104 and 110 for the pair and GAIN GANG buttons, and 1280 for UNIT LIBRARY. A renumbering then stops the build at the line that names the control.

As an example, `CFInsert::PanelId(0)` is 5120, since the id step is 5120. The call `NextRight(0, p + 116)` passes 5236 and expects 5336. With the names, `SIDE0_KNOB` is 110 + 6 and `SIDE1_KNOB` is 210 + 6, so the call still passes 5236 and still expects 5336. Likewise the +48V click goes to 5120 + 114 = 5234 both before and after, and `Button(SIDE0_48V)` asks for relative id 114 as `Button(114)` does.

The loop over `NextLeft` deserves care because its list mixes side controls with the two buttons that have their own ids. The value 110 is both the base of side 0 and the GAIN GANG button, and in that list it can only mean the button, so I write `UNIT_PARM_GAIN_GANG`. The order of the list stays the same, and the failure output still prints the number in `r`, which is useful when comparing with a message's id.

In the switch test, 148, 190 and 338 stay as they are. They are the address and length arguments of `WMU_AREA_UNIT`, not control ids, and the comment above them already explains the 190-byte write and the one at 338. No new test case is needed, because the sequence of clicks, keys and expectations is unchanged. The compile-time checks are the only addition, and they hold with the header's present values.

@@ -18,6 +18,21 @@
 #include "tests/screens/processing/processing_fixture.h"
 
 namespace {
+
+// The side controls the tests name, as ids relative to the panel's: side 0 left, side 1 right.
+constexpr int SIDE0_B = UNIT_PARM_SIDE_BASE[0] + UNIT_PARM_B;
+constexpr int SIDE0_48V = UNIT_PARM_SIDE_BASE[0] + UNIT_PARM_48V;
+constexpr int SIDE0_GLYPH = UNIT_PARM_SIDE_BASE[0] + UNIT_PARM_GLYPH;
+constexpr int SIDE0_KNOB = UNIT_PARM_SIDE_BASE[0] + UNIT_PARM_KNOB;
+constexpr int SIDE0_SHORT_NAME = UNIT_PARM_SIDE_BASE[0] + UNIT_PARM_SHORT_NAME;
+constexpr int SIDE1_KNOB = UNIT_PARM_SIDE_BASE[1] + UNIT_PARM_KNOB;
+
+// The numbers behind the names, pinned here once for all the tests.
+static_assert(UNIT_PARM_PAIR == 104 && UNIT_PARM_GAIN_GANG == 110);
+static_assert(SIDE0_B == 113 && SIDE0_48V == 114 && SIDE0_GLYPH == 115);
+static_assert(SIDE0_KNOB == 116 && SIDE0_SHORT_NAME == 117);
+static_assert(SIDE1_KNOB == 216);
+static_assert(INSERT_UNIT_LIBRARY_ID == 1280);
 
 class InsertPageTest : public ProcessingPageTest {
  protected:
@@ -51,12 +66,13 @@
   const int p = static_cast<int>(CFInsert::PanelId(0));
   panel.SetSlot(UNIT_PANEL_OTHER_CARD, 1, 1);
   panel.SetSlot(UNIT_PANEL_OTHER_CARD, 0, 1);
-  EXPECT_EQ(panel.NextRight(0, p + 116), p + 216) << "knob to knob";
+  EXPECT_EQ(panel.NextRight(0, p + SIDE0_KNOB), p + SIDE1_KNOB) << "knob to knob";
   panel.SetSlot(UNIT_PANEL_TALKBACK, 1, 255);   // side 1 without a knob or any button
-  EXPECT_EQ(panel.NextRight(0, p + 116), -1);
+  EXPECT_EQ(panel.NextRight(0, p + SIDE0_KNOB), -1);
   panel.SetSlot(UNIT_PANEL_RETURN, 1, 255);     // only a knob
-  EXPECT_EQ(panel.NextRight(0, p + 115), p + 216) << "the first visible control of side 1";
-  for (int r : {110, 115, 116, 117, 104}) EXPECT_EQ(panel.NextLeft(0, p + r), -1) << r;
+  EXPECT_EQ(panel.NextRight(0, p + SIDE0_GLYPH), p + SIDE1_KNOB) << "the first visible control of side 1";
+  for (int r : {UNIT_PARM_GAIN_GANG, SIDE0_GLYPH, SIDE0_KNOB, SIDE0_SHORT_NAME, UNIT_PARM_PAIR})
+    EXPECT_EQ(panel.NextLeft(0, p + r), -1) << r;
 
   const ui::Rect before = panel.CentreStrip().GetWindowRect();
   panel.SetChannel(300);
@@ -104,9 +120,9 @@
   EXPECT_FALSE(page->Panel(0).PairButton().IsWindowVisible());
   EXPECT_TRUE(page->UnitLibraryButton().IsWindowVisible());
   // From a control without an Up move the one row goes up to UNIT LIBRARY.
-  ASSERT_TRUE(FocusControl(*page, CFInsert::PanelId(0) + 116));
+  ASSERT_TRUE(FocusControl(*page, CFInsert::PanelId(0) + SIDE0_KNOB));
   Key(KEY_UP);
-  EXPECT_EQ(Focused(), 1280u);
+  EXPECT_EQ(Focused(), INSERT_UNIT_LIBRARY_ID);
 }
 
 // A side with a source shows its meter strip beside the level meter however the page was
@@ -135,21 +151,21 @@
   int byte = 0;
   int bit = 0;
   ASSERT_TRUE(PortPhantomBit(0, &byte, &bit));
-  page->SendMessage(WMU_CONTROL_CLICKED, base + 114, 1);
-  EXPECT_EQ(page->Panel(0).Button(114).GetState(), 0) << "not before the echo";
+  page->SendMessage(WMU_CONTROL_CLICKED, base + SIDE0_48V, 1);
+  EXPECT_EQ(page->Panel(0).Button(SIDE0_48V).GetState(), 0) << "not before the echo";
   ASSERT_TRUE(ServeUntil([&] { return store->GetUnitBit(byte, bit) == 1; }));
-  ASSERT_TRUE(ServeUntil([&] { return page->Panel(0).Button(114).GetState() == 1; }));
-
-  page->SendMessage(WMU_CONTROL_CLICKED, base + 113, 0);   // the release of B
+  ASSERT_TRUE(ServeUntil([&] { return page->Panel(0).Button(SIDE0_48V).GetState() == 1; }));
+
+  page->SendMessage(WMU_CONTROL_CLICKED, base + SIDE0_B, 0);   // the release of B
   Serve(60);
   EXPECT_EQ(GetPortInputB(0), 0);
 
   // A 190-byte write from 148 carries nothing new; one at 338 redraws the switches.
   store->m_abyUnit[static_cast<size_t>(byte)] &= static_cast<uint8_t>(~(1u << bit));
   page->SendMessage(WMU_AREA_UNIT, 148, 190);
-  EXPECT_EQ(page->Panel(0).Button(114).GetState(), 1);
+  EXPECT_EQ(page->Panel(0).Button(SIDE0_48V).GetState(), 1);
   page->SendMessage(WMU_AREA_UNIT, 338, 1);
-  EXPECT_EQ(page->Panel(0).Button(114).GetState(), 0);
+  EXPECT_EQ(page->Panel(0).Button(SIDE0_48V).GetState(), 0);
 }
 
 // The INSERT pages name the input the port has selected, here input B.
@@ -166,7 +182,7 @@
   std::memcpy(&store->m_abyUnit[static_cast<size_t>(PortToUnitAddress(0, 0))], "AAAA", 4);
   std::memcpy(&store->m_abyUnit[static_cast<size_t>(address)], "KICK", 4);
   page->Panel(0).ShowPortShortName(0);
-  ASSERT_TRUE(FocusControl(*page, CFInsert::PanelId(0) + 117));
+  ASSERT_TRUE(FocusControl(*page, CFInsert::PanelId(0) + SIDE0_SHORT_NAME));
   Key(KEY_ENTER);
   EXPECT_EQ(editor.lastMode, 8);
   EXPECT_EQ(editor.lastShortName, "KICK");
